The rig of boss 5's arms works out the same geometry twice. The drawing chain and the hand's tip calculation each write out the side-dependent signs of the hand, rod and arm angles, as well as the shoulder, wrist and tip offsets. Comments warn that changing one place alone would part the tip from the drawn hand. Please give these joint signs and offsets a single definition that the drawing, the tip calculation and the claw's placement all use. The rig must look and aim exactly as it does today.

The rig has two chains that must agree. `applyHand`, `applyRod` and `applyArm` multiply rotations and translations onto a matrix for drawing, while `handPoint` carries a single point through the same joints with `rotateOffsetYZX` and `rotateOffsetZYX`. The tip that `handPoint` gives is stored as the hand's position, and the aim is the heading from the wrist to that tip.

The cause of the awkwardness is that the geometry has no home of its own. The half turn on side 0 of the arm, the negated Y of the rod, the mirrored Z of rod and hand, and the mirrored X of the hand are all written once as matrix factors and again as function arguments. The offsets are doubled too: ±2.1, -0.8 and -0.4 at the shoulder, and -2.5 at the wrist. The -3.0 of the tip appears once in `runBoss5Hand` and once in `runBoss5Claw`.

The present comments admit this. `handPoint` says that each sign and offset repeats one of the apply functions, and the one above `applyRod` says that `handPoint` repeats its signs. A comment like that only helps someone who happens to read it. If I moved the wrist from -2.5 to -2.7 in `applyHand` alone, the drawn hand would shift by 0.2 units along the rod while the stored tip stayed behind, and nothing would fail to compile.

I want one small function per joint that returns the three angles with the signs already settled for the side, plus named values for the offsets. `armAngles`, `rodAngles` and `handAngles` return a plain `JointAngles` with `x`, `y` and `z`. `shoulderX` picks the mirrored offset, and `kShoulderY`, `kShoulderZ`, `kWristZ` and `kTipZ` cover the rest. The drawing and `handPoint` then read the same values, so a changed sign or offset reaches both.

The obvious alternative is to drop `handPoint`'s arithmetic and read the tip out of a matrix built with `applyHand`. That would remove even more duplication, but it changes the arithmetic. A product of rotation matrices rounds differently from a point turned joint by joint, and the math header says that results are rounded after each step because callers compare them exactly. The tip probably feeds the hand's attack code through the stored position, so I don't want even the last bit to move.

Another option is a sign factor of 1 or -1 per side, multiplied into the angles. It is shorter, but it doesn't fit the rod's Y, which is negated on both sides, or the arm's Z, which gains 180 degrees rather than a sign. The existing conditional expressions say what happens at each joint, so I keep them as they are and only give them one place to live.

As an example of the signs, take a rod on side 1 with `enemyRotY` 20 and `enemyRotZ` 90. Today `applyRod` turns by -90 about Z and -20 about Y, and `handPoint` separately arrives at the same -90 and -20. With the change, `rodAngles` returns a `z` of -90 and a `y` of -20 once, and both chains use them. On side 0 the Z stays at +90 and the Y is still -20.

The offsets can be checked with a tip on side 0 where every hand, rod and arm angle is zero. The point starts at (0, 0, -3), and the wrist offset takes it to -5.5 in Z. The arm's half turn about Z doesn't move a point on that axis, and the shoulder offset gives (-2.1, -0.8, -5.9) before the body's frame is applied. The wrist point goes the same way to (-2.1, -0.8, -2.9). The present code and the new code both give these values, because the constants and the order of the additions are unchanged.

The order of the turns stays written out in each chain: Y, Z, X for the hand, and Z, Y, X for the rod and the arm. The matrix side spells it as three calls, while the point side spells it through the choice of `rotateOffsetYZX` or `rotateOffsetZYX`. Joining those as well would need a layer that works on both matrices and points, which seems heavy for three joints. The comments should therefore stop claiming that signs and offsets are repeated, and should say that the order is what still has to be kept in step.

The body's frame is also outside this change. The drawing gets it from `boss5ApplyBodyFrame`, which belongs to the shared boss 5 code, while `handPoint` does the matching step itself from slot 0's position and angles. Sharing that would mean a new declaration in another header, so I leave it alone.

The link checks need some care. The new angle functions index the enemy arrays directly, so they must only be called with a valid slot. In the apply functions and in `handPoint`, the rod and arm angles are therefore fetched inside the existing `>= 0` tests. `applyHand` keeps its test on the hand as well. `handPoint` still doesn't test the hand index, and its comment keeps saying that `runBoss5Hand` passes its own slot.

The shoulder offset has a related subtlety. It applies even when the arm link is invalid, so that the other parts stay at the shoulder. That remark now sits inside the arm's guarded block, although the translation it describes comes after the block. I move it next to the `translate` call it explains, which stays outside the test.

The claw's distance is the other silent copy. Its translation uses the same 3 units as the tip, so that the claw sits at the point the hand stores. With `kTipZ` in both places the agreement comes from the name rather than from a comment. The three claw copies keep their own tilt, their spacing around the hand and their turn, because the tip calculation uses none of those.

A test should pin the result rather than the structure. I would set known angles on a body, arm, rod and hand, run the hand on both sides, and compare the stored position and `enemyParamF9` exactly with values taken before the change. The recording device can do the same for the world matrices of the hand and the claw. A case with an invalid rod or arm link is worth including too, since that is where a misplaced call to one of the angle functions would show up.

@@ -19,7 +19,8 @@
 // other parts read it there through their links, look up their own target for their side and turn
 // toward it. The upper arm spawns the rest of its chain on its first frame and passes attack modes
 // on to the hand. The hand works out its tip and aim with the same angles and offsets as the
-// drawing, so the two chains must be changed together.
+// drawing. Both read them from the joint helpers below, but each chain writes out its own order of
+// turns, and those must be changed together.
 float sinDegrees(float degrees) {
   return static_cast<float>(std::sin(static_cast<double>(degrees * kDegToRad)));
 }
@@ -127,39 +128,68 @@
 void rotX(Matrix* m, float degrees) { *m = *m * matRotX(degrees); }
 void translate(Matrix* m, float x, float y, float z) { *m = *m * matTranslation(x, y, z); }
 
+// The angles of each joint with the signs of its side, and the offsets between the joints. The
+// drawing and handPoint both read them here, so the tip stays with the drawn hand. The slot given
+// must be valid.
+struct JointAngles {
+  float x, y, z;
+};
+
+// Side 0 is turned half round about Z and hung from the mirrored shoulder offset.
+JointAngles armAngles(int arm, int side) {
+  return {g.enemyRotX[arm], g.enemyRotY[arm], g.enemyRotZ[arm] + (side == 0 ? 180.0f : 0.0f)};
+}
+
+// Z turns the other way on side 1, while Y is negated on both sides.
+JointAngles rodAngles(int rod, int side) {
+  return {g.enemyRotX[rod], -g.enemyRotY[rod], side == 0 ? g.enemyRotZ[rod] : -g.enemyRotZ[rod]};
+}
+
+// Z turns the other way on side 1, and X on side 0.
+JointAngles handAngles(int hand, int side) {
+  return {side == 0 ? -g.enemyRotX[hand] : g.enemyRotX[hand], g.enemyRotY[hand],
+          side == 0 ? g.enemyRotZ[hand] : -g.enemyRotZ[hand]};
+}
+
+float shoulderX(int side) { return side == 0 ? -2.1f : 2.1f; }
+constexpr float kShoulderY = -0.8f;
+constexpr float kShoulderZ = -0.4f;
+constexpr float kWristZ = -2.5f;  // the wrist, along the rod
+constexpr float kTipZ = -3.0f;    // the hand's tip and the claw, out from the wrist
+
 // The frames multiply onto m factor by factor, in the drawing's order.
 void applyArm(Matrix* m, int arm, int side) {
   if (arm >= 0) {
-    // Side 0 is turned half round about Z and hung from the mirrored shoulder offset below. That
-    // offset applies even without a valid arm link, so the other parts stay at the shoulder.
-    rotZ(m, g.enemyRotZ[arm] + (side == 0 ? 180.0f : 0.0f));
-    rotY(m, g.enemyRotY[arm]);
-    rotX(m, g.enemyRotX[arm]);
-  }
-  translate(m, side == 0 ? -2.1f : 2.1f, -0.8f, -0.4f);
+    const JointAngles a = armAngles(arm, side);
+    rotZ(m, a.z);
+    rotY(m, a.y);
+    rotX(m, a.x);
+  }
+  // The offset applies even without a valid arm link, so the other parts stay at the shoulder.
+  translate(m, shoulderX(side), kShoulderY, kShoulderZ);
   boss5ApplyBodyFrame(m);
 }
 
-// Z turns the other way on side 1, while Y is negated on both sides. handPoint repeats these
-// signs.
 void applyRod(Matrix* m, int rod, int arm, int side) {
   if (rod >= 0) {
-    rotZ(m, side == 0 ? g.enemyRotZ[rod] : -g.enemyRotZ[rod]);
-    rotY(m, -g.enemyRotY[rod]);
-    rotX(m, g.enemyRotX[rod]);
+    const JointAngles a = rodAngles(rod, side);
+    rotZ(m, a.z);
+    rotY(m, a.y);
+    rotX(m, a.x);
   }
   applyArm(m, arm, side);
 }
 
 void applyHand(Matrix* m, int hand, int rod, int arm, int side) {
   if (hand >= 0) {
-    rotY(m, g.enemyRotY[hand]);
-    rotZ(m, side == 0 ? g.enemyRotZ[hand] : -g.enemyRotZ[hand]);
-    rotX(m, side == 0 ? -g.enemyRotX[hand] : g.enemyRotX[hand]);
+    const JointAngles a = handAngles(hand, side);
+    rotY(m, a.y);
+    rotZ(m, a.z);
+    rotX(m, a.x);
   }
   // The hand's own turns come before this move along the rod, so it pivots about its wrist and not
   // about the shoulder.
-  translate(m, 0.0f, 0.0f, -2.5f);
+  translate(m, 0.0f, 0.0f, kWristZ);
   applyRod(m, rod, arm, side);
 }
 
@@ -177,22 +207,23 @@
 void handPoint(int hand, int rod, int arm, int side, float px, float py, float pz, float* x,
                float* y, float* z) {
   // The hand index must be valid, since unlike rod and arm it is not tested here; runBoss5Hand
-  // passes its own slot. Each sign and offset repeats applyHand, applyRod or applyArm, and a
+  // passes its own slot. The order of the turns repeats applyHand, applyRod and applyArm, and a
   // change in one place alone would part the tip from the drawn hand.
   float ox = px, oy = py, oz = pz;
-  rotateOffsetYZX(0.0f, 0.0f, 0.0f, ox, oy, oz,
-                  side == 0 ? -g.enemyRotX[hand] : g.enemyRotX[hand], g.enemyRotY[hand],
-                  side == 0 ? g.enemyRotZ[hand] : -g.enemyRotZ[hand], &ox, &oy, &oz);
-  oz += -2.5f;
-  if (rod >= 0)
-    rotateOffsetZYX(0.0f, 0.0f, 0.0f, ox, oy, oz, g.enemyRotX[rod], -g.enemyRotY[rod],
-                    side == 0 ? g.enemyRotZ[rod] : -g.enemyRotZ[rod], &ox, &oy, &oz);
-  if (arm >= 0)
-    rotateOffsetZYX(0.0f, 0.0f, 0.0f, ox, oy, oz, g.enemyRotX[arm], g.enemyRotY[arm],
-                    g.enemyRotZ[arm] + (side == 0 ? 180.0f : 0.0f), &ox, &oy, &oz);
-  ox += side == 0 ? -2.1f : 2.1f;
-  oy += -0.8f;
-  oz += -0.4f;
+  const JointAngles h = handAngles(hand, side);
+  rotateOffsetYZX(0.0f, 0.0f, 0.0f, ox, oy, oz, h.x, h.y, h.z, &ox, &oy, &oz);
+  oz += kWristZ;
+  if (rod >= 0) {
+    const JointAngles r = rodAngles(rod, side);
+    rotateOffsetZYX(0.0f, 0.0f, 0.0f, ox, oy, oz, r.x, r.y, r.z, &ox, &oy, &oz);
+  }
+  if (arm >= 0) {
+    const JointAngles a = armAngles(arm, side);
+    rotateOffsetZYX(0.0f, 0.0f, 0.0f, ox, oy, oz, a.x, a.y, a.z, &ox, &oy, &oz);
+  }
+  ox += shoulderX(side);
+  oy += kShoulderY;
+  oz += kShoulderZ;
   rotateOffsetYZX(g.enemyX[0], g.enemyY[0], g.enemyZ[0], ox, oy, oz,
                   g.enemyParamF7[0] + g.enemyRotX[0], g.enemyParamF8[0] + g.enemyRotY[0],
                   g.enemyParamF9[0] + g.enemyRotZ[0], x, y, z);
@@ -314,9 +345,9 @@
   const int side = sideOf(arm);
 
   float wx, wy, wz;
-  // The tip lies 3 units out from the wrist. Both points are taken before the pose step below, so
+  // The tip lies kTipZ out from the wrist. Both points are taken before the pose step below, so
   // tip and aim use the hand's angles from the last frame, while the drawing uses the new ones.
-  handPoint(slot, rod, arm, side, 0.0f, 0.0f, -3.0f, &g.enemyX[slot], &g.enemyY[slot],
+  handPoint(slot, rod, arm, side, 0.0f, 0.0f, kTipZ, &g.enemyX[slot], &g.enemyY[slot],
             &g.enemyZ[slot]);
   handPoint(slot, rod, arm, side, 0.0f, 0.0f, 0.0f, &wx, &wy, &wz);
   g.enemyParamF9[slot] = headingTo(wx, wy, g.enemyX[slot], g.enemyY[slot]);
@@ -408,9 +439,9 @@
     translate(&m, 0.0f, 0.35f, 0.0f);
     rotZ(&m, k + g.enemyRotZ[slot] + (side == 0 ? 180.0f : 0.0f));
     rotY(&m, g.enemyRotY[slot]);
-    // The same 3 units as the tip in runBoss5Hand, so the claw sits at the point the hand stores
+    // The same offset as the tip in runBoss5Hand, so the claw sits at the point the hand stores
     // as its position.
-    translate(&m, 0.0f, 0.0f, -3.0f);
+    translate(&m, 0.0f, 0.0f, kTipZ);
     applyHand(&m, hand, rod, arm, side);
     drawWith(slot, m, g.meshBoss5Part4);
   }
